What an event writes to the log cannot be read off the switch in `Write`. The switch groups several ids under one helper, and helpers for authentication, application sessions and application names then test the id again, some with "not equal", so an id added to such a group silently inherits entries. The shared field numbers 1, 4 and 5 also appear bare.

Make the switch the only place that decides by the id, and let shared fields be read by their meaning. Every event must keep its messages, with the same texts, values and order.

The job of this file is a mapping: an event id goes in, a fixed sequence of log messages comes out. The switch in `Write` looks like the statement of that mapping, but for three groups of ids it is only half of it. `LogAuthentication`, `LogApplicationSession` and `LogApplicationName` each serve several ids and look at `event.Id()` a second time to find out which one they were given.

`LogApplicationSession` is the hardest to follow. It writes a device line, then either an opened or a closed line, then the protocol string if the id is not `DEV_MGR_IPOD_APP_DATA_RECEIVED`, then the data if the id is not `DEV_MGR_IPOD_APP_SESSION_CLOSED`. To know what one event writes, I have to evaluate four conditions in my head. The existing comment has to spell out that an opened session gets both parts, which is a sign that the code does not say it.

The negated conditions are also a trap for the next change. If somebody adds a fourth session id to that group in the switch, it satisfies both "not equal" tests and gets a protocol line and coordinates, whether or not its record carries them. `LogApplicationName` has the same weakness: any id other than the bundle name is labelled "Display", and its comment admits that this is only right because of who calls it.

I therefore want the decision made once, in `Write`, with each helper standing for one layout. An opened session, a closed session and received data each get a function that lists its parts in order. The parts they share, which are the device line, the protocol string and the existing `LogSessionData`, become functions that these three call. The conditions disappear because the sequence itself is the description.

For authentication, the general line stays in `LogAuthentication`, which started, success and failure keep using directly. Locked and unlocked get small functions that call it and then write their own extra line. For application names, the two layouts differ in a single word, so two functions would be mostly duplication. There I pass the word as an argument, and the two cases in the switch say "Bundle" and "Display" themselves.

I considered a table from id to function pointer in place of the switch. It would also put the decision in one place, but `LogApplicationName` now takes a second argument, and some events need just one `LOG_INFO` in their case. A table would force wrappers for all of these, while the switch already handles them. Keeping the switch also leaves its structure familiar.

The second obstacle to reading a layout is the bare field numbers. `event.Signed(5)` is the device handle in the playback, authentication, application and session space messages, and `event.Signed(4)` is the session id. `event.Signed(1)` is the single value of the shuffle, repeat, play context, sample rate and database progress events. I give these three reads a name each. They return the same signed int that `Signed` returns, so the "%d" conversions stay correct, and a large handle prints exactly as it does now.

Charging info is the exception to watch. `LogCharging` reads words 4 and 5 too, but there they are a type and a value, so using the new names would be a lie. It keeps its numbers, and I reword its comment to say why. The data length in word 3 also keeps its number, since only one message reads it and that message names it.

Take a closed session as an example: id 22, session id 3 in word 4, device handle 7 in word 5 and the protocol string "demo". Today it writes "Application Support related event for device 7", then "Session Closed:[sessionID] - 3", then "The protocol string:[demo]", and the last condition keeps the data out. With its own function it writes the same three messages in the same order, and no condition is evaluated on the way.

An opened session, id 21, with the same fields writes the device line, "Session Opened:[sessionID] - 3", the protocol string and then the data lines. Because the coordinates come from positions 2 and 0 of the same text area, "demo" yields an X of 28015, from the bytes of "mo", and a Y of 25701, from "de". Those are hardly coordinates, but dropping them would change the log. I keep the data part for opened sessions, and its presence is now a visible call that can be questioned on its own.

The remaining combinations need the same care. Received data, id 23, writes the device line and the data, with no session line and no protocol string. Locked and unlocked, ids 35 and 36, write the event's name, the general line with handle and node, and only then "Auth Locked" or "Auth Unlocked". The three other authentication ids must not gain a line.

`EventHandler.cpp` calls `DeviceEventLog::Write(event, m_handles.Process())`, and that signature is untouched. All the new functions live in the unnamed namespace, so no header has to know of them. What does move is the line number that `LOG_INFO` puts in front of each entry through `__LINE__`. It shifts with any change to the file, but someone who searches logs by line number would notice it.

Several comments have to follow. The comment at the top of the file should state the rule that only the switch decides by the id, because otherwise the next helper may start testing it again. The remark above the shuffle message, that several events carry their value in signed field 1, belongs with the function that reads that field. The explanations of the conditions in the session and name helpers go away together with the conditions.

A test should pin down the message sequence per id, ignoring time and line number. I would cover ids 21, 22 and 23 with distinct values in words 3, 4 and 5, so that a mix-up of session id and handle shows. I would add 18, 35 and 36 for the extra authentication line, 26 and 27 for the two labels, and 31 to confirm that type and value still come from words 4 and 5. Since no message is meant to change, such a test should pass both before and after the work.

@@ -3,6 +3,9 @@
  * returns at once when INFO is not written, then hands the event to a helper that reads its fields
  * through DeviceEventView. Connect and disconnect events go on to DeviceConnectionLog, and ids not
  * listed fall back to the process handle and the event's name.
+ *
+ * The switch in Write is the only place that decides by the id. A helper writes one layout, or a
+ * part that several layouts share, and never tests which event it was given.
  */
 #include "IpodService/DeviceEventLog.h"
 
@@ -13,8 +16,24 @@
 
 namespace {
 
+// The fields that several events share, signed for "%d". A field that only one layout uses is read
+// by its number there.
+
+int DeviceHandle(const DeviceEventView& event) {
+    return event.Signed(5);
+}
+
+int SessionId(const DeviceEventView& event) {
+    return event.Signed(4);
+}
+
+// The single value of an event that tells of a setting, a count, a rate or a progress.
+int Value(const DeviceEventView& event) {
+    return event.Signed(1);
+}
+
 void LogSessionData(const DeviceEventView& event) {
-    LOG_INFO("Received Data from iPod:[sessionID] : %d\n", event.Signed(4));
+    LOG_INFO("Received Data from iPod:[sessionID] : %d\n", SessionId(event));
     LOG_INFO("Data length is                      : %d\n", event.Signed(3));
     // X is read as a big-endian 16-bit value at position 2, Y at position 0.
     LOG_INFO("The X coordinate is                 : %d\n", event.BigEndian16(2));
@@ -33,66 +52,80 @@
 
 void LogPlayback(const DeviceEventView& event) {
     LogName(event);
-    LOG_INFO("Playback related event from device with device handle %d\n\n", event.Signed(5));
+    LOG_INFO("Playback related event from device with device handle %d\n\n", DeviceHandle(event));
 }
 
 void LogAuthentication(const DeviceEventView& event) {
     LogName(event);
-    LOG_INFO("Authentication related event for device with device handle %d, Node = %s\n\n", event.Signed(5),
-             LogText(event.Text(0)).c_str());
-    // The general line is written for every authentication event; lock and unlock each add one
-    // more line.
-    if (event.Id() == DEV_MGR_EVENT_AUTH_LOCKED) {
-        LOG_INFO("Auth Locked\n");
-    } else if (event.Id() == DEV_MGR_EVENT_AUTH_UNLOCKED) {
-        LOG_INFO("Auth Unlocked\n");
-    }
-}
-
-void LogApplicationSession(const DeviceEventView& event) {
-    LOG_INFO("Application Support related event for device %d\n", event.Signed(5));
-    if (event.Id() == DEV_MGR_IPOD_APP_SESSION_OPENED) {
-        LOG_INFO("Session Opened:[sessionID] - %d\n", event.Signed(4));
-    } else if (event.Id() == DEV_MGR_IPOD_APP_SESSION_CLOSED) {
-        LOG_INFO("Session Closed:[sessionID] - %d\n", event.Signed(4));
-    }
-    // The protocol string is written for opened and closed sessions, the data for opened sessions
-    // and received data, so an opened session gets both.
-    if (event.Id() != DEV_MGR_IPOD_APP_DATA_RECEIVED) {
-        LOG_INFO("The protocol string:[%s]\n", LogText(event.Text(0)).c_str());
-    }
-    if (event.Id() != DEV_MGR_IPOD_APP_SESSION_CLOSED) {
-        LogSessionData(event);
-    }
-}
-
-void LogApplicationName(const DeviceEventView& event) {
-    // Any id but the bundle name is called Display, though only these two ids reach this function.
-    const char* kind = event.Id() == DEV_MGR_IPOD_NOW_PLAYING_APP_BUNDLE_NAME ? "Bundle" : "Display";
+    LOG_INFO("Authentication related event for device with device handle %d, Node = %s\n\n",
+             DeviceHandle(event), LogText(event.Text(0)).c_str());
+}
+
+// Lock and unlock each add one line to what every authentication event writes.
+
+void LogAuthLocked(const DeviceEventView& event) {
+    LogAuthentication(event);
+    LOG_INFO("Auth Locked\n");
+}
+
+void LogAuthUnlocked(const DeviceEventView& event) {
+    LogAuthentication(event);
+    LOG_INFO("Auth Unlocked\n");
+}
+
+void LogSessionDevice(const DeviceEventView& event) {
+    LOG_INFO("Application Support related event for device %d\n", DeviceHandle(event));
+}
+
+void LogProtocol(const DeviceEventView& event) {
+    LOG_INFO("The protocol string:[%s]\n", LogText(event.Text(0)).c_str());
+}
+
+void LogSessionOpened(const DeviceEventView& event) {
+    LogSessionDevice(event);
+    LOG_INFO("Session Opened:[sessionID] - %d\n", SessionId(event));
+    LogProtocol(event);
+    LogSessionData(event);
+}
+
+void LogSessionClosed(const DeviceEventView& event) {
+    LogSessionDevice(event);
+    LOG_INFO("Session Closed:[sessionID] - %d\n", SessionId(event));
+    LogProtocol(event);
+}
+
+void LogDataReceived(const DeviceEventView& event) {
+    LogSessionDevice(event);
+    LogSessionData(event);
+}
+
+// `kind` is the word that tells the two names apart: "Bundle" or "Display".
+void LogApplicationName(const DeviceEventView& event, const char* kind) {
     LOG_INFO("NowPlayingApplication%sName event received from connected iPod device %d\n", kind,
-             event.Signed(5));
+             DeviceHandle(event));
     LOG_INFO("NowPlayingApplication%sName is %s\n\n\n", kind, LogText(event.Text(0)).c_str());
 }
 
 void LogSessionSpace(const DeviceEventView& event) {
-    LOG_INFO("SessionSpaceAvailable event received from connected iPod device %d\n", event.Signed(5));
-    LOG_INFO("Session space is now available for session ID %d\n\n\n", event.Signed(4));
+    LOG_INFO("SessionSpaceAvailable event received from connected iPod device %d\n", DeviceHandle(event));
+    LOG_INFO("Session space is now available for session ID %d\n\n\n", SessionId(event));
 }
 
 void LogCharging(const DeviceEventView& event) {
-    // Type and value come from signed fields 4 and 5, and the event's name is not written.
+    // Signed fields 4 and 5 are type and value here, not session and device handle, so they are
+    // read by number. The event's name is not written.
     LOG_INFO("Charging Info Type %d\n", event.Signed(4));
     LOG_INFO("Charging Info value%d\n", event.Signed(5));
 }
 
 void LogPlayContext(const DeviceEventView& event) {
     LogName(event);
-    LOG_INFO("Play Context Changed.  Total current items %d\n", event.Signed(1));
+    LOG_INFO("Play Context Changed.  Total current items %d\n", Value(event));
 }
 
 void LogSampleRate(const DeviceEventView& event) {
     LogName(event);
-    LOG_INFO("USB Audio sample rate changed to %d\n", event.Signed(1));
+    LOG_INFO("USB Audio sample rate changed to %d\n", Value(event));
 }
 
 }  // namespace
@@ -138,18 +171,28 @@
         case DEV_MGR_EVENT_AUTH_STARTED:
         case DEV_MGR_EVENT_AUTH_SUCCESS:
         case DEV_MGR_EVENT_AUTH_FAILURE:
+            LogAuthentication(event);
+            break;
         case DEV_MGR_EVENT_AUTH_LOCKED:
+            LogAuthLocked(event);
+            break;
         case DEV_MGR_EVENT_AUTH_UNLOCKED:
-            LogAuthentication(event);
+            LogAuthUnlocked(event);
             break;
         case DEV_MGR_IPOD_APP_SESSION_OPENED:
+            LogSessionOpened(event);
+            break;
         case DEV_MGR_IPOD_APP_SESSION_CLOSED:
+            LogSessionClosed(event);
+            break;
         case DEV_MGR_IPOD_APP_DATA_RECEIVED:
-            LogApplicationSession(event);
+            LogDataReceived(event);
             break;
         case DEV_MGR_IPOD_NOW_PLAYING_APP_BUNDLE_NAME:
+            LogApplicationName(event, "Bundle");
+            break;
         case DEV_MGR_IPOD_NOW_PLAYING_APP_DISPLAY_NAME:
-            LogApplicationName(event);
+            LogApplicationName(event, "Display");
             break;
         case DEV_MGR_IPOD_APP_SESSION_SPACE_AVAILABLE:
             LogSessionSpace(event);
@@ -158,18 +201,17 @@
             LogCharging(event);
             break;
         case DEV_MGR_EVENT_IPOD_SHUFFLE_SETTING:
-            // Shuffle, repeat, play context and sample rate carry their value in signed field 1.
-            LOG_INFO("Shuffle Setting %d\n", event.Signed(1));
+            LOG_INFO("Shuffle Setting %d\n", Value(event));
             break;
         case DEV_MGR_EVENT_IPOD_REPEAT_SETTING:
-            LOG_INFO("Repeat Setting %d\n", event.Signed(1));
+            LOG_INFO("Repeat Setting %d\n", Value(event));
             break;
         case DEV_MGR_EVENT_IPOD_PLAY_CONTEXT_SETTING:
             LogPlayContext(event);
             break;
         case DEV_MGR_EVENT_DB_BUILD_PROGRESS_INFO:
             // The percentage is printed as it comes, with no check of its range.
-            LOG_INFO("Database is getting build Percentage Completion =%d\n", event.Signed(1));
+            LOG_INFO("Database is getting build Percentage Completion =%d\n", Value(event));
             break;
         default:
             // Any other id writes only the process handle given by the caller and the event's
